The profiler tests mostly look up a few chosen keys, so a stray entry under any other key goes unnoticed. The caller/callee table can only describe functions on the first three lines of a chunk. The log report is only checked with one function or none, so its ordering is untested.

I want these tests to compare everything the profiler recorded. I also want cases for tail recursion, mutual recursion, functions that share a defining line, equal lines in different chunks, and a report of several functions. Existing expectations must stay at least as strict, and the profiler itself must not change.

The tests read results through `Result(key)`, which looks up one key in `LuaProfile::Results()` and gives "calls/ms", or "-" when the key is absent. That answers whether a known function has the right numbers. It does not answer whether anything else was recorded. `CountsCallsAndMillisecondsPerFunction` closes that hole by hand with a size check of 1, and its comment says why: natives and the chunk must leave nothing.

The other tests that use `Result` have no such check. In the "nested" case of the table, the present lines ask for "prof3", "prof2" and "prof1", and expect "-", "1/5" and "1/3". Suppose the profiler wrongly kept an entry for the native `advance` under a key such as "[C]-1". All three lookups would still give the expected text, and the test would pass with a wrong result set.

The table also has a shape problem. Its fields are called `main`, `f` and `g`, and they are tied to lines 3, 2 and 1. The "nested" case has no main function, and the "recursion" case has only a `local g` declaration on line 1, so both fill a slot with "-" to fit. A scenario with two functions on one line, or with a function further down, has no natural place there.

I replace the single lookup with a helper, `Recorded()`, that renders the whole map as text: each entry as "key=calls/ms", in map order, separated by spaces. The "nested" case then expects "prof1=1/3 prof2=1/5". With the imagined stray native entry, the text would start with "[C]-1=" and the comparison would fail while showing exactly what was recorded. An absent function is simply not in the text, so the "-" marker is no longer needed.

I considered keeping `Result` and adding a size check next to every group of lookups, as the first test does. That works, but it splits one fact over several assertions, and the size is easy to forget in the next test. A size mismatch also says only that a count is wrong, not which key is extra. One string per scenario is shorter and gives a better failure message.

No existing expectation gets weaker. Each old pair of key and value appears in the new text, and each old "-" becomes the absence of that key from a text that must match in full. For the tail call case, "1/8", "1/6" and "1/4" for main, f and g become "prof1=1/4 prof2=1/6 prof3=1/8". The order flips because the map sorts by key, while the old fields started with main.

With a free-form expectation, the table can take two more call patterns. In tail recursion, `f(2)` advances by 1 and returns `f(n - 1)` until n is 0. The three calls start at 0, 1 and 2 ms and none ends before 3 ms, so they last 3, 2 and 1 ms, which makes "prof1=3/6", and main gets "prof2=1/3". I call `f` from a main function that does nothing afterwards, so the clock does not move between the last return of `f` and the return of main. The case therefore pins the documented totals without depending on which of those two returns closes the replaced calls.

In mutual recursion, `f(1)` advances 1 and calls `g(0)`, which advances 2 and calls `f(0)`, which advances 1. The outer `f` lasts 4 ms and the inner one 1 ms, so `f` gets two calls and 5 ms, and `g` gets one call and 3 ms. `f` is defined on line 2 and `g` on line 3, so the expected text is "prof2=2/5 prof3=1/3". The existing recursion case covers a function nested in itself directly. This one has a different function between the two open calls of the same key.

The profiler's contract says that results are keyed by short source and defining line, and the consequences of that deserve a test of their own. Two functions written on line 1 share "prof1": one call of 1 ms and two calls of 2 ms give "3/5". A function defined inside a loop is a new closure on each pass but keeps one defining line, so three passes advancing 1, 2 and 3 ms give "prof3=3/6". That function spans several lines, so the case also shows that the key takes the line where the definition starts, not the line of the body or of the call.

The other half of the key is the source, which the present `RunChunk` fixes to "=prof". I give it a second parameter that defaults to "prof", so the existing calls stay as they are. Running a function on line 1 of a chunk named "menu" must add "menu1=1/4" and leave "prof1" alone. A later "prof" chunk with a function on line 1 must add to the old entry, which goes from "3/5" to "4/12" after a call of 7 ms. This also shows that results accumulate over separate chunks while profiling is on.

The report needs a case with more than one function. The header promises one line per result in key order, and keys are text, so line 10 comes before line 2. The new test puts functions on lines 1, 2 and 10 and expects the count line "[profile] 3 functions", then "prof:1", "prof:10" and "prof:2". A report sorted by line number or by call count would fail here, while with a single function every order looks the same.

To compare a report as a whole I add `EndAndReport()`, which captures the log, ends profiling and returns the texts of the "lua" category as a vector. The zero-function test uses it too, and comparing against a one-element vector covers both its old size check and its old text check. I leave the log assertions of the first test as they are, because they also check the level of the first line, which the helper does not return.

`EndRightAfterStartReportsNothingAndClears` has a small gap of its own. It says that a new start drops what the last one found, but nothing shows that the last one found anything. If the first run recorded nothing, the test would still see "[profile] 0 functions" and pass. Checking for "prof1=1/0" before the second start makes the drop a real one.

The remaining tests convert directly. The precompiled code test expects "prof1=1000/0 prof2=1/0", and the test that starts profiling inside running calls expects "prof3=1/0", which states in one line that neither `g` nor `f` left a result. The additional expectations rest on the header's description of keys, call closing and report order, so I expect them to hold with the profiler as it stands. I still have to run the whole test program to confirm that. The change needs `<vector>`, and the comment at the top of the file should say that checks compare the whole result set, so that the next test follows the same habit.

@@ -3,10 +3,12 @@
 // defining line with calls and milliseconds, nested calls counted in their
 // callers, calls that never return (tail calls, errors) closed so that their
 // callers still count, code compiled before profiling still seen, the log
-// report, and nothing recorded once profiling stops.
+// report in key order, and nothing recorded once profiling stops. The checks
+// compare the whole result set, so an entry too many fails like a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripting/lua/lua_engine_fixture.h"
 #include "tests/scripting/lua/lua_log_capture.h"
@@ -46,16 +48,28 @@
         g_clock = nullptr;
     }
     LuaProfile& profile() { return engine->GetProfile(); }
-    // Runs code as the chunk "prof", so functions are keyed "prof<line>".
-    void RunChunk(const std::string& code) {
-        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=prof"), 0) << lua_tostring(L, -1);
+    // Runs code as the named chunk, so functions are keyed "<chunk><line>".
+    void RunChunk(const std::string& code, const std::string& chunk = "prof") {
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), ("=" + chunk).c_str()), 0) << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
-    // "calls/ms" per key, or "-" when absent.
-    std::string Result(const std::string& key) {
-        auto found = LuaProfile::Results().find(key);
-        if (found == LuaProfile::Results().end()) return "-";
-        return std::to_string(found->second.call_count) + "/" + std::to_string(found->second.total_time);
+    // All results as "key=calls/ms", in key order, separated by spaces.
+    std::string Recorded() {
+        std::string all;
+        for (const auto& result : LuaProfile::Results()) {
+            if (!all.empty()) all += " ";
+            all += result.first + "=" + std::to_string(result.second.call_count) + "/" +
+                   std::to_string(result.second.total_time);
+        }
+        return all;
+    }
+    // Ends profiling and returns the texts it logs to the "lua" category.
+    std::vector<std::string> EndAndReport() {
+        LuaLogCapture lua;
+        profile().EndProfile();
+        std::vector<std::string> texts;
+        for (const LuaLogCapture::Line& line : lua.In("lua")) texts.push_back(line.text);
+        return texts;
     }
 
     FakeClock clock;
@@ -64,8 +78,7 @@
 TEST_F(LuaProfiler, CountsCallsAndMillisecondsPerFunction) {
     profile().StartProfile();
     RunChunk(std::string(11, '\n') + "local function f(ms) advance(ms) end\n f(5) f(7) f(0) string.len('x') advance(3)");
-    EXPECT_EQ(LuaProfile::Results().size(), 1u);  // natives and the chunk leave nothing
-    EXPECT_EQ(Result("prof12"), "3/12");
+    EXPECT_EQ(Recorded(), "prof12=3/12");  // natives and the chunk leave nothing
 
     LuaLogCapture lua;
     profile().EndProfile();
@@ -79,44 +92,74 @@
 TEST_F(LuaProfiler, EndRightAfterStartReportsNothingAndClears) {
     profile().StartProfile();
     RunChunk("local function f() end f()");
+    EXPECT_EQ(Recorded(), "prof1=1/0");
     profile().StartProfile();  // a new start drops what the last one found
-    LuaLogCapture lua;
-    profile().EndProfile();
-    ASSERT_EQ(lua.In("lua").size(), 1u);
-    EXPECT_EQ(lua.In("lua")[0].text, "[profile] 0 functions");
+    EXPECT_EQ(EndAndReport(), std::vector<std::string>{"[profile] 0 functions"});
+}
+
+TEST_F(LuaProfiler, ReportListsFunctionsInKeyOrder) {
+    profile().StartProfile();
+    // Functions on lines 1, 2 and 10: keys sort as text, so 10 comes before 2.
+    RunChunk("local function a() advance(1) end\n local function b() advance(2) a() end\n" + std::string(7, '\n') +
+             "local function c() b() b() end\n c()");
+    EXPECT_EQ(Recorded(), "prof1=2/2 prof10=1/6 prof2=2/6");
+    const std::vector<std::string> report = {
+        "[profile] 3 functions",
+        "[profile] prof:1 calls=2 total_ms=2",
+        "[profile] prof:10 calls=1 total_ms=6",
+        "[profile] prof:2 calls=2 total_ms=6",
+    };
+    EXPECT_EQ(EndAndReport(), report);
+}
+
+TEST_F(LuaProfiler, FunctionsOfOneChunkAndLineShareAKey) {
+    profile().StartProfile();
+    // Two functions on line 1, then three closures of the one starting on line 3.
+    RunChunk("local function a() advance(1) end local function b() advance(2) end a() b() b()\n"
+             "for i = 1, 3 do\n local function c()\n advance(i)\n end\n c()\n end");
+    EXPECT_EQ(Recorded(), "prof1=3/5 prof3=3/6");
+    // Line 1 of another chunk is another key.
+    RunChunk("local function a() advance(4) end a()", "menu");
+    EXPECT_EQ(Recorded(), "menu1=1/4 prof1=3/5 prof3=3/6");
+    // A later chunk of the same name adds to the key it shares.
+    RunChunk("local function d() advance(7) end d()");
+    EXPECT_EQ(Recorded(), "menu1=1/4 prof1=4/12 prof3=3/6");
+    profile().EndProfile();
 }
 
 TEST_F(LuaProfiler, CallersCountTheirCallees) {
     struct Case {
         const char* name;
         const char* code;
-        const char* main;
-        const char* f;
-        const char* g;
+        const char* recorded;
     } cases[] = {
-        {"nested", "local function g() advance(3) end\n local function f() advance(2) g() end\n f()", "-", "1/5",
-         "1/3"},
+        {"nested", "local function g() advance(3) end\n local function f() advance(2) g() end\n f()",
+         "prof1=1/3 prof2=1/5"},
         {"tail call", "local function g() advance(4) end\n local function f() advance(2) return g() end\n"
                       "local function main() advance(1) f() advance(1) end\n main()",
-         "1/8", "1/6", "1/4"},
+         "prof1=1/4 prof2=1/6 prof3=1/8"},
         {"error under pcall", "local function g() advance(4) error('x') end\n"
                               "local function f() advance(2) g() end\n"
                               "local function main() pcall(f) advance(1) end\n main()",
-         "1/7", "1/7", "1/5"},
+         "prof1=1/5 prof2=1/7 prof3=1/7"},
         {"native between", "local function g() advance(4) end\n local function f() call_back(g) advance(1) end\n"
                            "local function main() f() end\n main()",
-         "1/5", "1/5", "1/4"},
+         "prof1=1/4 prof2=1/5 prof3=1/5"},
         {"recursion", "local g\n local function f(n) advance(1) if n > 0 then f(n - 1) end end\n"
                       "local function main() f(2) end\n main()",
-         "1/3", "3/6", "-"},
+         "prof2=3/6 prof3=1/3"},
+        {"tail recursion", "local function f(n) advance(1) if n > 0 then return f(n - 1) end end\n"
+                           "local function main() f(2) end\n main()",
+         "prof1=3/6 prof2=1/3"},
+        {"mutual recursion", "local g\n local function f(n) advance(1) if n > 0 then g(n - 1) end end\n"
+                             "g = function(n) advance(2) f(n) end\n f(1)",
+         "prof2=2/5 prof3=1/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile().StartProfile();
         RunChunk(c.code);
-        EXPECT_EQ(Result("prof3"), c.main);
-        EXPECT_EQ(Result("prof2"), c.f);
-        EXPECT_EQ(Result("prof1"), c.g);
+        EXPECT_EQ(Recorded(), c.recorded);
         profile().Stop();
         profile().Init(L);
     }
@@ -127,8 +170,7 @@
              "loop(200000)");
     profile().StartProfile();
     RunChunk("loop(1000)");
-    EXPECT_EQ(Result("prof1"), "1000/0");
-    EXPECT_EQ(Result("prof2"), "1/0");
+    EXPECT_EQ(Recorded(), "prof1=1000/0 prof2=1/0");
     profile().EndProfile();
     // The JIT is back on after profiling.
     RunChunk("assert(select(1, jit.status()))");
@@ -150,9 +192,7 @@
     // Profiling starts inside f and g: their returns match nothing open.
     RunChunk("local function g() start_profile() end\n local function f() g() advance(1) end\n f()"
              "local function h() end h()");
-    EXPECT_EQ(Result("prof1"), "-");
-    EXPECT_EQ(Result("prof2"), "-");
-    EXPECT_EQ(Result("prof3"), "1/0");
+    EXPECT_EQ(Recorded(), "prof3=1/0");
     profile().EndProfile();
 }
 
